The benchmark rows that include unpacking give a time and a rate in unpacked image bytes, but nothing about the data behind them. When the carried firmware images are replaced, the rate can move because the new data is packed differently, and the output gives no way to tell that from a change in the unpacking code.

Please have those rows also state the image's length, the length of its stored data and, for a packed record, how its runs are made up. Timings and the bytes-per-second figure must keep their present meaning.

The two benchmarks that unpack, `openAndUnpack` and `unpackOnly`, end with a call to `SetBytesProcessed`, which gets the iteration count multiplied by the unpacked length. That rate is the only thing a row says about its input. The first of them gets the length from `imageLength`, which opens and parses the record again, returns `rawLength` and drops the rest of the parsed view, including `packedLength` and the data pointer.

The rate alone is hard to interpret because the work per image byte is not constant. Packed data is a sequence of runs, each opened by a control byte: from 0x80 up it announces literal bytes to copy, below 0x80 it announces one byte to repeat. An image made of long repeated runs needs few control bytes, while one made of short literal runs needs many, so two images of equal `rawLength` can probably unpack at quite different speeds with the same code. The program carries its images as build-time data, so a new firmware version changes the benchmark's input without any change to the benchmark.

Google Benchmark already has a place for this, the `counters` map on `State`, whose entries are reported in the same row as the time. I prefer it to printing the figures separately, because they then stay attached to the measurement they explain, whichever reporter is used. I add `image_bytes` and `stored_bytes` for both rows, and `literal_runs`, `repeated_runs` and `literal_bytes` when the record is packed. The image bytes that come from repeated runs are the difference between `image_bytes` and `literal_bytes`, so they need no counter of their own.

A new helper, `reportUnpackWork`, takes the parsed view and walks only the control bytes. A literal run advances the position by one plus its count, and a repeated run by two, for the control byte and its value byte. Unpacking again and inspecting the result would not work, since the unpacked image no longer shows where the runs were. With the whole view needed after the loop, `imageLength` loses its purpose: I open and parse the record in the benchmark itself and use `v.rawLength` for the rate, which is the same value `imageLength` returns. The vector has to be a named local there, because the view points into it.

Take a record with `rawLength` 7 whose packed data is the five bytes 0x05 0xFF 0x82 0x10 0x20. At present its row shows a rate based on 7 bytes per iteration and no more. With the helper the rate is still based on 7, and the row also reports `image_bytes` 7, `stored_bytes` 5, one repeated run, one literal run and `literal_bytes` 2.

A raw record is the case to be careful with. If `rawLength` and `packedLength` are both 4 and the first image byte happens to be 0x83, reading it as a control byte would report a literal run that does not exist. The helper therefore returns after the two lengths when `isPacked()` is false. Leaving the run counters out is clearer than reporting zeros, which could be mistaken for a measured result.

Control bytes with a count of zero, 0x80 and 0x00, still count as runs, because the unpacking has to read them even though they produce nothing. The walk checks the position against `packedLength` before each read and touches nothing but control bytes, so a last run that announced more data than there is would end the loop without a read past the data.

Timing is unaffected, since the second opening and the walk both come after the timed loop, as the call to `imageLength` does today. The opening comment should explain the counters, because a reader of the output will look there first. A benchmark has no assertions, so what I would check by hand is that both rows of one image kind report identical counters, and that `literal_bytes` never exceeds `image_bytes`.

@@ -1,6 +1,12 @@
 // Google Benchmark: opening (AES-256-GCM deciphering and authentication) and unpacking of the two
 // carried records, as USBTarselUpdater<N>::update() does before its download. Bytes per second
 // are counted in unpacked image bytes.
+//
+// The openAndUnpack and unpackOnly rows also carry counters that describe the record, so that a
+// change of speed can be told from a change of the carried images:
+//   image_bytes, stored_bytes    length of the image and of its data in the record
+//   literal_runs, repeated_runs  number of runs of each sort (packed records only)
+//   literal_bytes                image bytes that literal runs supply (packed records only)
 //
 //   bin/update_records_benchmark [--benchmark_min_time=2]
 #include <benchmark/benchmark.h>
@@ -10,11 +16,33 @@
 
 namespace {
 
-// Opens and parses the record once more only to learn its unpacked length; it is called after the
-// timed loop, so it adds no measured time.
-size_t imageLength(ImageKind kind) {
-    auto record = bvu::embedded::imageProvider().imageRecord(kind);
-    return bvu::image::parseRecord(record.data(), record.size()).rawLength;
+// Adds the counters that describe the record to the benchmark's row. It reads only the control
+// bytes of packed data and unpacks nothing; it is called after the timed loop, so it adds no
+// measured time.
+void reportUnpackWork(benchmark::State& state, const bvu::image::RecordView& v) {
+    state.counters["image_bytes"] = v.rawLength;
+    state.counters["stored_bytes"] = v.packedLength;
+    if (!v.isPacked()) {
+        return;  // a raw image has no control bytes to count
+    }
+    int literalRuns = 0;
+    int repeatedRuns = 0;
+    int literalBytes = 0;
+    for (int pos = 0; pos < v.packedLength;) {
+        const unsigned char c = v.data[pos];
+        if (c >= 0x80) {
+            const int count = c - 0x80;
+            ++literalRuns;
+            literalBytes += count;
+            pos += 1 + count;
+        } else {
+            ++repeatedRuns;
+            pos += 2;  // the control byte and the value it repeats
+        }
+    }
+    state.counters["literal_runs"] = literalRuns;
+    state.counters["repeated_runs"] = repeatedRuns;
+    state.counters["literal_bytes"] = literalBytes;
 }
 
 // Each iteration opens the sealed record afresh, so the time covers deciphering, authentication
@@ -31,7 +59,12 @@
         }
         benchmark::DoNotOptimize(record.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * imageLength(kind)));
+    // Opens and parses the record once more only to describe it, outside the measured time; v
+    // points into record.
+    const std::vector<unsigned char> record = provider.imageRecord(kind);
+    const bvu::image::RecordView v = bvu::image::parseRecord(record.data(), record.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * v.rawLength));
+    reportUnpackWork(state, v);
 }
 
 // Counts the sealed record's bytes rather than the image's, since nothing is unpacked here.
@@ -56,6 +89,7 @@
         benchmark::DoNotOptimize(image.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * v.rawLength));
+    reportUnpackWork(state, v);
 }
 
 // The video part is about 1.1 MB against about 40 KB for control, hence milliseconds for video and
